In the merge window's event code, the handlers that follow cell changes each assemble their own access to the window. Some use a raw pointer, some a counted reference, and some hold both side by side, with only a comment warning which one is safe after a wait. The tests for a missing window, cell or widget are repeated in slightly different forms. These handlers should share one way to reach the window and its cells that stays safe across waits, so the next handler is hard to get wrong. What the player sees, including order and timing, should stay as it is.

The handlers for exchange, add, remove, merge, upgrade, unlock and group unlock all do the same job in the same steps. They look the window up from the scene, leave if it or a needed cell is missing, touch the widgets of the cells named in the event, and finish with RefreshDraw. The steps are the same, but each handler spells them out for itself.

The awkward part is how the window is held. Exchange, remove, unlock and group unlock work on the raw `UIMerge*` from `UIMergeSystem::Find`. Add, merge and upgrade start with the same raw pointer and then make a `Ref<UIMerge>` called `ref` from it, because they wait for widgets. From that point two names for one window are in scope, and only one of them keeps the window alive across a `co_await`.

Nothing but a comment in the add handler says so. In the merge handler, `*window` is used for the second cell before the wait and `*ref` for the draw button after it. That is correct today, but writing `*window` on the last line would compile just as well and would be valid only because `ref` is still in scope. I want the safe form to be the only one in scope in these handlers.

The absence tests are scattered too. `ItemOn` tests the cell reference, the widget, the item and the item's disposal. The unlock handler tests `a.grid2` and then calls `GetGrid` only to find out whether `RefreshGrid` may be called. `ReplaceItem`, `RefreshDrawSoon` and `RefreshDraw` each have their own `IsDisposed` test on the window. Every one of these is needed, but they all answer the same question: is there something here to work on?

So I introduce a small file-local class, `BoardWindow`, built from the scene. It does the lookup, owns the `Ref`, and converts to false when there is no window or the window has been disposed. A handler makes one at the top and uses the same object before and after its waits. The raw pointer never appears in those handlers, so there is no wrong name left to pick.

Its operations are the ones the handlers already perform: `CellAt`, `ItemAt`, `RemoveItem`, `NewItem`, `RefreshCell`, `RefreshAll` and `RefreshForgingBtn`. Each forwards to the existing `UIMergeSystem` function. The lookups return null and the plain operations do nothing when the window is gone. `RefreshCell` also contains the widget test, because `RefreshGrid` requires the cell's widget to exist, and that rule is better kept beside the call than in one handler.

`NewItem` is the exception. It has to return a task, and an empty `KivTask` throws when it is awaited, so it cannot quietly do nothing. I state in its comment that it needs a live window and a cell. Both callers meet that condition: the add handler has just tested both, and `ReplaceItem` tests again after the animation. `NewItem` is an ordinary function that hands on the task from `NewItemToGrid`, so it adds no coroutine frame and keeps no pointer to the `BoardWindow` across a wait.

The real coroutines, `ReplaceItem` and `RefreshDrawSoon`, take the `BoardWindow` by value. This follows the rule in KivTask.h that a routine takes its parameters by value because it can outlive the call that started it. It matters most for `RefreshDrawSoon`, which is started with `Coroutine()` and goes on after the handler has returned. Its frame then holds its own `Ref`, just as it does now.

I considered simply deleting the raw pointer and writing `Ref<UIMerge> window(UIMergeSystem::Find(scene))` in each handler. That solves the two-names problem, but every handler would still repeat the disposal and widget tests. A guard object that refreshes the draw button from its destructor would remove the last line of each handler as well. I reject it because it would start a coroutine during unwinding when an awaited task fails, and would fire on the early exits that refresh nothing today.

Take a merge with `grid1` at configId 3 and `grid2` at 7. Today the handler vibrates, removes the widget of cell 7 through `*window`, waits in `ReplaceItem` for the animation on cell 3, removes the old widget there, builds the new one, and asks for the draw button through `*ref`. With `BoardWindow` the calls and their order are the same, but all of them go through `board`. If the window is disposed during the animation, `ReplaceItem` returns before touching cell 3 and `RefreshDraw` starts nothing, in both versions.

Now take an unlock of cell 4 with no next cell, so `grid2` is empty. Today `a.grid2` is false and the second test short-circuits, so only cell 4 is unlocked and the button is refreshed later. With the new lines `RefreshCell` receives the empty reference, `CellAt` returns null, and nothing is refreshed for it. If `grid2` names a cell that has no widget yet, `GetGrid` gives null and the refresh is skipped in both versions.

There is one theoretical difference. The handlers test the result of `Find` only against null, while `BoardWindow` also rejects a window that is already disposed, both at the start and between synchronous calls. `Find` is documented to return the client scene's window or null, so a disposed one probably never comes back from it. If one did, leaving early would be the right answer, and `RefreshDraw` already behaves that way.

The synchronous handlers now take a counted reference where they used none. That costs an increment and a decrement on a single-threaded counter, which is irrelevant beside the widget work. The reference is gone when the handler ends, apart from the copy held by the pending draw refresh, which exists today as well. The comment at the top of the file speaks of handlers holding a `Ref` themselves, so it has to name `BoardWindow` instead.

Tests should pin down the behaviour that must survive. A merge should empty the second cell before the animation ends and leave exactly one new widget on the first. Disposing the window during that animation should build nothing and refresh no button. An unlock should be tried with an empty `grid2` and with one whose cell has no widget. Each handler should also be run with no window at all, where it has to finish without effect.

@@ -2,8 +2,9 @@
  * Carries board events over to the merge window's widgets. Each handler looks the window up from
  * the scene and returns early or skips the widget work when there is none, then changes the cells
  * named in the event. Changes to the cells end in RefreshDraw, which updates the draw button
- * later, while money, level and income events refresh the whole window. Handlers that build or
- * animate widgets wait for them, so they hold a Ref to the window across the wait.
+ * later, while money, level and income events refresh the whole window. Handlers that change cells
+ * reach the window through BoardWindow, whose Ref keeps it across the waits for widgets that are
+ * built or animated.
  */
 #include "merge/window/UIMergeEvents.h"
 
@@ -24,40 +25,79 @@
 
 namespace {
 
-// The item widget standing on the cell, or null.
-ESItem* ItemOn(UIMerge& window, const Ref<MergeGrid>& grid) {
-    // An empty cell reference, a cell without a widget, a cell without an item and a disposed item
-    // all give null, so callers need a single test.
-    ESMergeGrid* widget = grid ? UIMergeSystem::GetGrid(window, grid->configId) : nullptr;
-    ESItem* item = widget == nullptr ? nullptr : widget->esItem.get();
-    return item == nullptr || item->IsDisposed() ? nullptr : item;
-}
+// The merge window as the handlers of cell changes use it. It holds a Ref, so one object serves a
+// handler before and after its waits. It tests false when there is no window or the window is
+// disposed by now; the lookups then give null and the void calls do nothing.
+class BoardWindow {
+public:
+    explicit BoardWindow(const Entity& scene) : window_(UIMergeSystem::Find(scene)) {}
+
+    explicit operator bool() const { return window_ && !window_->IsDisposed(); }
+
+    // The widget of the cell. Null for an empty cell reference and a cell without a widget.
+    ESMergeGrid* CellAt(const Ref<MergeGrid>& grid) const {
+        return *this && grid ? UIMergeSystem::GetGrid(*window_, grid->configId) : nullptr;
+    }
+    // The item widget standing on the cell. Null where CellAt is, for a cell without an item and
+    // for a disposed item, so callers need a single test.
+    ESItem* ItemAt(const Ref<MergeGrid>& grid) const {
+        ESMergeGrid* widget = CellAt(grid);
+        ESItem* item = widget == nullptr ? nullptr : widget->esItem.get();
+        return item == nullptr || item->IsDisposed() ? nullptr : item;
+    }
+
+    void RemoveItem(const Ref<MergeGrid>& grid) const {
+        if (*this && grid) UIMergeSystem::RemoveItemFromGrid(*window_, grid->configId);
+    }
+    // Has to return a task, so the caller makes sure of a live window and a cell first.
+    KivTask<ESItem*> NewItem(const Ref<MergeGrid>& grid) const {
+        return UIMergeSystem::NewItemToGrid(window_, grid->configId);
+    }
+
+    // RefreshGrid requires an existing widget, hence the test.
+    void RefreshCell(const Ref<MergeGrid>& grid) const {
+        if (CellAt(grid) != nullptr) UIMergeSystem::RefreshGrid(*window_, grid->configId);
+    }
+    // The groups, then every cell widget.
+    void RefreshAll() const {
+        if (!*this) return;
+        UIMergeSystem::RefreshGroup(*window_);
+        for (auto& [id, grid] : window_->gridDict)
+            if (grid && !grid->IsDisposed()) ESMergeGridSystem::Refresh(*grid);
+    }
+    void RefreshForgingBtn() const {
+        if (*this) UIMergeSystem::RefreshForgingBtn(*window_);
+    }
+
+private:
+    Ref<UIMerge> window_;
+};
 
 // The merge animation of the cell's old widget, then the new part's widget in its place.
-KivTask<> ReplaceItem(Ref<UIMerge> window, Ref<MergeGrid> grid) {
-    if (ESItem* old = ItemOn(*window, grid)) co_await ESItemSystem::PlayMergeAnim(Ref<ESItem>(*old));
+KivTask<> ReplaceItem(BoardWindow board, Ref<MergeGrid> grid) {
+    if (ESItem* old = board.ItemAt(grid)) co_await ESItemSystem::PlayMergeAnim(Ref<ESItem>(*old));
     // The animation takes time, and the window or the cell may be disposed during it. Both are
     // checked again before the widgets are touched.
-    if (window->IsDisposed() || grid->IsDisposed()) co_return;
+    if (!board || grid->IsDisposed()) co_return;
     // The old widget goes before the new one is built, so the cell does not hold two at once.
-    UIMergeSystem::RemoveItemFromGrid(*window, grid->configId);
-    co_await UIMergeSystem::NewItemToGrid(window, grid->configId);
+    board.RemoveItem(grid);
+    co_await board.NewItem(grid);
 }
 
 // The draw button follows board changes that move no money. The board still holds the cells in
 // use while it awaits these handlers, so the button looks once the change has settled.
-KivTask<> RefreshDrawSoon(Ref<UIMerge> window) {
+KivTask<> RefreshDrawSoon(BoardWindow board) {
     TimeScaleComponent* time = TimeScaleComponent::Instance;
     // Without a time component or its timer there is no wait and the button is refreshed at once.
     if (time != nullptr && time->UnscaleTimerComponent) co_await ScaleTimerComponentSystem::WaitAsync(time->UnscaleTimerComponent, 1);
-    if (!window->IsDisposed()) UIMergeSystem::RefreshForgingBtn(*window);
+    board.RefreshForgingBtn();
 }
 
 // Started without being awaited. Awaiting it would keep the board waiting on this handler, with
 // its cells still in use when the button looks at them. Accepts a disposed window, so handlers can
 // call it straight after a co_await.
-void RefreshDraw(UIMerge& window) {
-    if (!window.IsDisposed()) RefreshDrawSoon(Ref<UIMerge>(window)).Coroutine();
+void RefreshDraw(const BoardWindow& board) {
+    if (board) RefreshDrawSoon(board).Coroutine();
 }
 
 } // namespace
@@ -78,74 +118,67 @@
 }
 
 KivTask<> ExChangeItemEventGridViewRefresh::Run(EntityScene& scene, MergeGridExchangeEvent a) {
-    UIMerge* window = UIMergeSystem::Find(scene);
-    if (window == nullptr || !a.grid1 || !a.grid2) co_return;
-    ESMergeGrid* target = UIMergeSystem::GetGrid(*window, a.grid1->configId);
-    ESMergeGrid* source = UIMergeSystem::GetGrid(*window, a.grid2->configId);
+    const BoardWindow board(scene);
+    if (!board || !a.grid1 || !a.grid2) co_return;
+    ESMergeGrid* target = board.CellAt(a.grid1);
+    ESMergeGrid* source = board.CellAt(a.grid2);
     // Swaps only when both cells have widgets, with grid1's as the target and grid2's as the
     // source.
     if (target != nullptr && source != nullptr) ESMergeGridSystem::ExChange(*target, *source);
-    RefreshDraw(*window);
+    RefreshDraw(board);
 }
 
 KivTask<> MergeGridAddItemEventUIMergeNewItem::Run(EntityScene& scene, MergeGridAddItemEvent a) {
-    UIMerge* window = UIMergeSystem::Find(scene);
-    if (window == nullptr || !a.data) co_return;
-    // Taken before the wait: the raw window pointer must not be used after it, as the window may
-    // be disposed meanwhile.
-    Ref<UIMerge> ref(*window);
-    co_await UIMergeSystem::NewItemToGrid(ref, a.data->configId);
-    RefreshDraw(*ref);
+    const BoardWindow board(scene);
+    if (!board || !a.data) co_return;
+    co_await board.NewItem(a.data);
+    RefreshDraw(board);
 }
 
 KivTask<> MergeGridRemoveItemEventUIMergeRemoveItem::Run(EntityScene& scene, MergeGridRemoveItemEvent a) {
-    UIMerge* window = UIMergeSystem::Find(scene);
-    if (window == nullptr || !a.data) co_return;
-    UIMergeSystem::RemoveItemFromGrid(*window, a.data->configId);
-    RefreshDraw(*window);
+    const BoardWindow board(scene);
+    if (!board || !a.data) co_return;
+    board.RemoveItem(a.data);
+    RefreshDraw(board);
 }
 
 KivTask<> MergeGridMergeEventMergeItem::Run(EntityScene& scene, MergeItemEvent a) {
-    UIMerge* window = UIMergeSystem::Find(scene);
-    if (window == nullptr || !a.grid1 || !a.grid2) co_return;
-    Ref<UIMerge> ref(*window);
+    const BoardWindow board(scene);
+    if (!board || !a.grid1 || !a.grid2) co_return;
     CarFeedback::Vibrate();
     // The cells are treated differently. With grid1 at configId 3 and grid2 at 7, cell 7 loses its
     // widget at once, while cell 3 plays the merge animation and then gets the widget of the new
     // part.
-    UIMergeSystem::RemoveItemFromGrid(*window, a.grid2->configId);
-    co_await ReplaceItem(ref, a.grid1);
-    RefreshDraw(*ref);
+    board.RemoveItem(a.grid2);
+    co_await ReplaceItem(board, a.grid1);
+    RefreshDraw(board);
 }
 
 KivTask<> MergeGridItemUpgradeEventRefreshItem::Run(EntityScene& scene, MergeGridItemUpgradeEvent a) {
-    UIMerge* window = UIMergeSystem::Find(scene);
-    if (window == nullptr || !a.grid1) co_return;
-    Ref<UIMerge> ref(*window);
+    const BoardWindow board(scene);
+    if (!board || !a.grid1) co_return;
     // Same replacement as in a merge, but no second cell has to be emptied.
-    co_await ReplaceItem(ref, a.grid1);
-    RefreshDraw(*ref);
+    co_await ReplaceItem(board, a.grid1);
+    RefreshDraw(board);
 }
 
 KivTask<> MergeGridUnlockEventRefreshView::Run(EntityScene& scene, MergeGridUnlockEvent a) {
-    UIMerge* window = UIMergeSystem::Find(scene);
-    if (window == nullptr || !a.grid1) co_return;
-    if (ESMergeGrid* unlocked = UIMergeSystem::GetGrid(*window, a.grid1->configId)) ESMergeGridSystem::Unlock(*unlocked).Coroutine();
-    // The second cell is optional, and RefreshGrid requires an existing widget, hence both tests.
+    const BoardWindow board(scene);
+    if (!board || !a.grid1) co_return;
+    if (ESMergeGrid* unlocked = board.CellAt(a.grid1)) ESMergeGridSystem::Unlock(*unlocked).Coroutine();
+    // The second cell is optional; RefreshCell passes over an empty reference.
     // The unlock above is started and not awaited, so this refresh does not wait for it to end.
-    if (a.grid2 && UIMergeSystem::GetGrid(*window, a.grid2->configId) != nullptr) UIMergeSystem::RefreshGrid(*window, a.grid2->configId);
-    RefreshDraw(*window);
+    board.RefreshCell(a.grid2);
+    RefreshDraw(board);
 }
 
 KivTask<> MergeGridGroupUnlockEventRefreshView::Run(EntityScene& scene, MergeGridGroupUnlockEvent) {
-    UIMerge* window = UIMergeSystem::Find(scene);
-    if (window == nullptr) co_return;
-    UIMergeSystem::RefreshGroup(*window);
+    const BoardWindow board(scene);
+    if (!board) co_return;
     // Every cell widget is refreshed, not just those of the opened group, since the event's
     // contents are not used here.
-    for (auto& [id, grid] : window->gridDict)
-        if (grid && !grid->IsDisposed()) ESMergeGridSystem::Refresh(*grid);
-    RefreshDraw(*window);
+    board.RefreshAll();
+    RefreshDraw(board);
 }
 
 KivTask<> MergeGridLevelUpEventUIMergeRefresh::Run(EntityScene& scene, MergeLevelUpEvent a) {
